The JSON nesting tests leave gaps around the limit. The only record they try nests 100,000 levels deep, so a record refused far too early would go unnoticed. A refused rule file is checked by byte offset alone, although the error also carries the line and column that a person needs to find the bracket. Please cover a record exactly at the limit and one level past it, a sound record that names a too deeply nested rule file, the reported line and column, and brackets inside rule texts and member names, which must not count as levels.

The weakest spot is the last-import record. The present test writes a record whose member "x" holds `nested_arrays(100000)` and expects `recorded_rule_file()` to give `std::nullopt` and `batch_default_rule_file()` to give "txtmd.json". Those expectations would also hold if the reader refused every record with an array in it, or used a much smaller limit than rule files do. Nothing in that test shows that a nested record can be accepted at all.

The limit can be pinned from both sides. The record's own object is level 1, so a member of `kJsonNestingLimit - 1` arrays brings the record to exactly the limit, which is 64. With 63 arrays I expect `recorded_rule_file()` to give "good.json", and the batch default to be "good.json" as well, because that file exists and holds one plain rule. With 64 arrays the record reaches level 65, and the answers must be `std::nullopt` and "txtmd.json". Both records differ only in depth, so depth is the only thing that can explain the different answers.

These tests need the same record text at three depths. Copying the string concatenation each time would hide the one number that matters, so I put it into a small helper beside `nested_arrays`, taking the number of levels. The existing 100,000-level test uses it too and still writes the same bytes: the "x" member first, then "last_imported_rule_file" with "good.json". I prefer this to a table of records, because each case also asks for the batch default and reads more clearly as a write followed by two expectations.

There is a second way for depth to reach the batch tool: the record is sound, but the rule file it names is not. Here the two functions should disagree. `recorded_rule_file()` only reports what the record says, so it gives "deep.json", while `batch_default_rule_file()` requires a file that loads and therefore falls back to "txtmd.json". I build that record with `last_import_record_form`, so it is an ordinary written record and the fault lies in the rule file alone. This belongs in the same test as the limit cases, since it completes the question of which file becomes active.

For rule files, the present check of the error stops at `problem.at.byte_offset`. `RuleFilePlace` also carries `line` and `column`, both counted from 1, and these are probably what the user's message shows. In the existing deep file the bracket sits at byte 24 + 63 = 87 after the byte-order mark, all of it on line 1. The column must then be 88, which is `24u + kJsonNestingLimit`. Asserting that also pins down that the byte-order mark takes up no column, which a byte offset alone cannot show.

That file has one line and only ASCII before the bracket, so it cannot tell a column in characters from a column in bytes, nor show that lines are counted. I therefore add a file with a line break after the "rules" member and a member name of one three-byte character on the second line. The text before the arrays is 22 bytes long, and the first '[' is the 7th character of line 2 but its 9th byte. With 64 arrays inside the object, the 64th '[' opens level 65 at byte 85, line 2, column 70. A column counted in bytes would be 72, and the test would catch it. This file is also refused for a single level too many, not for a gross excess.

Brackets inside strings need a check at the level of whole rule files. A rule that finds brackets is perfectly reasonable, and its text must not push the file over the limit. I take a find text of 65 '[' characters, write it with `full_form`, read it back at `text_rules` and compare the whole `RuleSet`. That shows that the file loads and that the text arrives unchanged, which matters more to a user than the scanner's answer on its own.

The scanner's table gets two short cases next to the sibling one. For `[[], [[]]]` with limit 2, the first inner array closes before the second opens, so the answer is byte 6, where the later sibling goes one level deeper. The present row with three flat siblings only shows that they do not add up, not that the count climbs correctly again afterwards. For `{"[{": [[]]}` with limit 2, the brackets in the member name are skipped and the answer is byte 8; a scanner that counted them would already stop at byte 3.

I leave out text that starts with unmatched closing brackets. The documented behaviour is only that they lower the count, and whether it may fall below zero is not settled clearly enough to assert. All the existing expectations stay as they are, and no production code has to change, because each new value follows from the documented contract of the functions under test.

@@ -18,6 +18,12 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// A last-import record that names "good.json" after a member of `levels` nested arrays; the
+// record's own object is one level more.
+std::string record_with_nested_member(std::size_t levels) {
+  return "{\"x\": " + nested_arrays(levels) + ", \"last_imported_rule_file\": \"good.json\"}";
+}
+
 TEST(JsonNesting, FindsTheBracketThatOpensTheFirstLevelTooMany) {
   const struct {
     std::string text;
@@ -29,6 +35,8 @@
       {"[[[]]]", 2, 2},
       {"{\"a\": [{}]}", 2, 7},
       {"[[], [], []]", 2, std::nullopt},  // siblings do not add up
+      {"[[], [[]]]", 2, 6},               // only the later sibling goes too deep
+      {"{\"[{\": [[]]}", 2, 8},           // a member name is a string too
       // Brackets inside strings do not count, escaped quotation marks do not end them.
       {"[\"[[[{{{\"]", 1, std::nullopt},
       {"[\"\\\"[[[\"]", 1, std::nullopt},
@@ -61,6 +69,9 @@
       // Counted after the byte-order mark: the object is level 1, so the 64th '[' of the
       // member, at 24 + 63, opens level 65.
       EXPECT_EQ(problem.at.byte_offset, 24u + kJsonNestingLimit - 1);
+      // The byte-order mark takes no column either, and columns count from 1.
+      EXPECT_EQ(problem.at.line, 1u);
+      EXPECT_EQ(problem.at.column, 24u + kJsonNestingLimit);
     }
   }
   // A rule file at the limit still loads.
@@ -70,15 +81,54 @@
             (RuleSet{{.find = "a",
                       .replace = "b",
                       .unknown_members = {{"n", nested_arrays(kJsonNestingLimit - 3)}}}}));
+  // Brackets in a rule's texts are characters, not levels.
+  const RuleSet brackets = {{.find = std::string(kJsonNestingLimit + 1, '['), .replace = "b"}};
+  EXPECT_EQ(parse_rule_file(full_form(brackets), RuleFileStrictness::text_rules).rules(),
+            brackets);
+}
+
+// One level too many is enough, and the place is also given as a person counts it.
+TEST(JsonNesting, OneLevelTooManyIsRefusedWithItsLineAndColumn) {
+  // On line 2 the member's first '[' is the 7th character but the 9th byte.
+  const std::string before = "{\"rules\": [],\n \"\xE4\xB8\xAD\": ";
+  try {
+    parse_rule_file(before + nested_arrays(kJsonNestingLimit) + "}",
+                    RuleFileStrictness::text_rules);
+    ADD_FAILURE() << "a file nested one level too deep loaded";
+  } catch (const RuleFileError& e) {
+    ASSERT_TRUE(e.is<RuleFileTooDeeplyNested>());
+    const RuleFilePlace at = std::get<RuleFileTooDeeplyNested>(e.problem()).at;
+    EXPECT_EQ(at.byte_offset, before.size() + kJsonNestingLimit - 1);
+    EXPECT_EQ(at.line, 2u);
+    EXPECT_EQ(at.column, 6u + kJsonNestingLimit);
+  }
 }
 
 TEST(JsonNesting, ADeepRecordNamesNoRuleFile) {
   testing::TempDir dir;
   testing::ScopedWorkingDir cwd(dir.path());
   testing::write_bytes("good.json", full_form({{"a", "b"}}));
-  testing::write_bytes("last_config.json", "{\"x\": " + nested_arrays(100000) +
-                                               ", \"last_imported_rule_file\": \"good.json\"}");
+  testing::write_bytes("last_config.json", record_with_nested_member(100000));
   EXPECT_EQ(recorded_rule_file(), std::nullopt);
+  EXPECT_EQ(batch_default_rule_file(), "txtmd.json");
+}
+
+TEST(JsonNesting, ARecordAtTheLimitStillNamesItsRuleFile) {
+  testing::TempDir dir;
+  testing::ScopedWorkingDir cwd(dir.path());
+  testing::write_bytes("good.json", full_form({{"a", "b"}}));
+  testing::write_bytes("last_config.json", record_with_nested_member(kJsonNestingLimit - 1));
+  EXPECT_EQ(recorded_rule_file(), "good.json");
+  EXPECT_EQ(batch_default_rule_file(), "good.json");
+  // One level more and it names none.
+  testing::write_bytes("last_config.json", record_with_nested_member(kJsonNestingLimit));
+  EXPECT_EQ(recorded_rule_file(), std::nullopt);
+  EXPECT_EQ(batch_default_rule_file(), "txtmd.json");
+  // A sound record may name a rule file that is too deep: named, but not active.
+  testing::write_bytes("deep.json",
+                       "{\"rules\": [], \"x\": " + nested_arrays(kJsonNestingLimit) + "}");
+  testing::write_bytes("last_config.json", last_import_record_form("deep.json"));
+  EXPECT_EQ(recorded_rule_file(), "deep.json");
   EXPECT_EQ(batch_default_rule_file(), "txtmd.json");
 }
 
